The tests for the attribute value type check nested maps well but barely touch lists. Nothing checks that a copied list value is independent of its source, or that a list keeps its elements and their order. The setters for text, list and null are not called at all, and equality between two separately built values is not checked. Please cover these cases, including copy assignment, the content behind the getters' size checks, and overwriting an item entry by assignment. Database items are made of these values, so a lost or shared element would corrupt data silently.

The value type has two container kinds, M and L, and the tests treat them very unequally. For maps there is a test that copies a value, changes the copy through set_m and checks that the source is unaffected. It even sets a value from a map nested inside itself. Lists have no counterpart, although make_l, get_l and set_l offer the same operations.

The difference matters because the two kinds are stored differently. The header keeps the map behind a std::unique_ptr and the list as a plain AttributeList member. The copy operations are user-declared, so they are probably written by hand, and each member has to be handled there explicitly. A copy constructor that forgets list_ would still pass the map test, so the map test says nothing about lists.

The getter test has a related weakness. In its loop, get_m() and get_l() are checked by size only: 1 for the matching kind and 0 otherwise. A make_l that stored one default-constructed element would satisfy that check. I want the loop to look inside as well, so the M row must give "x" for the name "a", and the L row must give "1" for its first element. The size checks stay, because they cover the rows of the other kinds.

The setter test stops once the value has become a BOOL holding false. I continue from that state and pass through M, L, NULL and S, because each transition starts from a value that really held something else. I set the flag to true before moving to M. Otherwise get_bool() would give false before and after set_m, and the check would prove nothing about the transition.

One limit of this approach should be clear. If a getter tests kind_ before it returns, stale content in another member stays hidden, and these checks cannot reveal it. That is acceptable, because the documented contract concerns what the getters return. A test should pin down that contract and not the private members.

Equality needs one more check in the map test. At present the only comparison there is EXPECT_NE(a, b), where the entry "x" is "1" in a and "2" in b. Suppose operator== compared the addresses of the two maps. Then a and b would differ, as expected, and the present line would pass. Comparing a with a fresh make_m(inner), which also holds "1" under "x", separates the two behaviours: comparison by content gives equal, while comparison by address gives unequal and fails the test.

Copy assignment is a separate operator from copy construction, and AttributeValue b = a exercises only the constructor. Assigning a to b at the point where b already holds a different map covers the case in which old content has to be released or overwritten. After the assignment b must equal a. When b is then set to "3", a must still give "1". The self-nesting check that follows uses a, and a is not modified, so its expected "1" stays valid.

For the list test I use two elements of different kinds, N "1" and S "two", so that a swapped order shows up at once. The local copy gets "2" in the first position and a null appended at the end. After set_l, the source must still have length 2 with "1" and "two", and the copy must have length 3 with "2", "two" and a null. Changing the length as well as an element covers both ways in which a list can be edited. I use ASSERT_EQ on the sizes before indexing, because operator[] past the end of a vector is undefined behaviour.

The self-nesting case is worth repeating for lists. The new content comes from an element of the list that is being replaced, so an implementation that cleared the old list before it took the new one could read released memory. Since set_l takes its argument by value, the copy is made before the function body runs, and the case should hold. The check would fail or misbehave if someone later changed the parameter to a reference without care. Its expected result is the two inner elements at the top level.

In the item map, the comment in the emplace test already says that code that wants to overwrite has to assign instead, but no check there supports the statement. With the present lines, the entry "a" ends as "first". With the new lines, it is then assigned a list of one number, after which the map still has one entry, kind() gives L, get_s() gives an empty string and get_l() has size 1. Replacing S with L, and not with another S, also shows that the entry takes over the new kind.

I considered a single parameterised test over both container kinds. The accessors differ in name and in how an element is addressed, so such a test would need callbacks or templates that are harder to read than two short tests. I also leave out any check on the state of a moved-from value, because the header does not promise one, and a test would turn an accident of the implementation into a requirement.

The comment at the top of the file summarises what is checked, so it should mention that a copy shares no nested map or list with its source. No include is needed, because the platform header already brings in the map and vector types that AttributeMap and AttributeList are built on. The existing expectations stay as they are, and only test code is affected. The new checks rest on the declared contract of the value type, with equality by content being the one point that I infer from its role as a value.

@@ -1,9 +1,9 @@
 /*
  * Checks the value type that database items are made of, the map that holds such values by name,
  * and the check on number text. A value has one kind at a time: a getter for another kind gives an
- * empty result, and a setter replaces both kind and content. The map must treat missing and
- * duplicate names as std::map does. number_text_problem returns no value for text the database can
- * store, and a reason otherwise.
+ * empty result, and a setter replaces both kind and content. A copy shares no nested map or list
+ * with its source. The map must treat missing and duplicate names as std::map does.
+ * number_text_problem returns no value for text the database can store, and a reason otherwise.
  */
 #include "platform/aws/attribute_value.h"
 
@@ -45,6 +45,13 @@
     EXPECT_EQ(c.value.get_m().size(), c.kind == AttributeKind::M ? 1u : 0u);
     EXPECT_EQ(c.value.get_l().size(), c.kind == AttributeKind::L ? 1u : 0u);
     EXPECT_EQ(c.value.is_null(), c.kind == AttributeKind::NUL);
+    // The sizes alone would also accept a container whose one entry has lost its content.
+    if (c.kind == AttributeKind::M) {
+      EXPECT_EQ(c.value.get_m().at("a").get_s(), "x");
+    }
+    if (c.kind == AttributeKind::L) {
+      EXPECT_EQ(c.value.get_l().at(0).get_n(), "1");
+    }
     // The enumerator is spelled NUL, but its name must be "NULL", the type key used in the JSON
     // form. The unset kind has an empty name.
     EXPECT_EQ(std::string(attribute_kind_name(c.kind)), c.kind == AttributeKind::NotSet ? "" : c.name);
@@ -62,6 +69,24 @@
   // a stored false from a value of another kind.
   EXPECT_EQ(v.kind(), AttributeKind::BOOL);
   EXPECT_EQ(v.get_n(), "");
+  // The flag is true before the next change of kind, so that get_bool() has to change with it.
+  v.set_bool(true);
+  EXPECT_TRUE(v.get_bool());
+  v.set_m({{"a", AttributeValue::make_s("x")}});
+  EXPECT_EQ(v.kind(), AttributeKind::M);
+  EXPECT_FALSE(v.get_bool());
+  EXPECT_EQ(v.get_m().size(), 1u);
+  v.set_l({AttributeValue::make_n("1")});
+  EXPECT_EQ(v.kind(), AttributeKind::L);
+  EXPECT_TRUE(v.get_m().empty());
+  EXPECT_EQ(v.get_l().size(), 1u);
+  v.set_null();
+  EXPECT_TRUE(v.is_null());
+  EXPECT_TRUE(v.get_l().empty());
+  v.set_s("new");
+  EXPECT_EQ(v.kind(), AttributeKind::S);
+  EXPECT_FALSE(v.is_null());
+  EXPECT_EQ(v.get_s(), "new");
 }
 
 TEST(AttributeValue, MapValuesAreDeepCopies) {
@@ -77,12 +102,48 @@
   EXPECT_EQ(a.get_m().at("x").get_n(), "1");
   EXPECT_EQ(b.get_m().at("x").get_n(), "2");
   EXPECT_NE(a, b);
+  // Separate maps with the same content are equal, so the difference above is one of content.
+  EXPECT_EQ(a, AttributeValue::make_m(inner));
+  // Assignment over a value that already holds a map must copy as deeply as construction does.
+  b = a;
+  EXPECT_EQ(b, a);
+  b.set_m({{"x", AttributeValue::make_n("3")}});
+  EXPECT_EQ(a.get_m().at("x").get_n(), "1");
+  EXPECT_EQ(b.get_m().at("x").get_n(), "3");
   // A value set from its own nested map keeps the content.
   AttributeValue nested = AttributeValue::make_m({{"m", a}});
   // The new content comes from inside the map that is being replaced, so it must survive the
   // release of the old one. Afterwards x sits at the top level, where m was before.
   nested.set_m(nested.get_m().at("m").get_m());
   EXPECT_EQ(nested.get_m().at("x").get_n(), "1");
+}
+
+TEST(AttributeValue, ListValuesAreDeepCopies) {
+  const AttributeList inner{AttributeValue::make_n("1"), AttributeValue::make_s("two")};
+  AttributeValue a = AttributeValue::make_l(inner);
+  AttributeValue b = a;
+  EXPECT_EQ(a, b);
+  // As with the map, the list is edited in a local copy and put back, so b changes only through
+  // set_l.
+  AttributeList changed = b.get_l();
+  changed.at(0) = AttributeValue::make_n("2");
+  changed.push_back(AttributeValue::make_null());
+  b.set_l(changed);
+  // The source keeps its length, its elements and their order.
+  ASSERT_EQ(a.get_l().size(), 2u);
+  EXPECT_EQ(a.get_l()[0].get_n(), "1");
+  EXPECT_EQ(a.get_l()[1].get_s(), "two");
+  ASSERT_EQ(b.get_l().size(), 3u);
+  EXPECT_EQ(b.get_l()[0].get_n(), "2");
+  EXPECT_EQ(b.get_l()[1].get_s(), "two");
+  EXPECT_TRUE(b.get_l()[2].is_null());
+  EXPECT_NE(a, b);
+  // The new content comes from an element of the list that is being replaced.
+  AttributeValue nested = AttributeValue::make_l({a});
+  nested.set_l(nested.get_l().at(0).get_l());
+  ASSERT_EQ(nested.get_l().size(), 2u);
+  EXPECT_EQ(nested.get_l()[0].get_n(), "1");
+  EXPECT_EQ(nested.get_l()[1].get_s(), "two");
 }
 
 TEST(AttributeMap, MissingNameThrowsMapAt) {
@@ -105,6 +166,12 @@
   // that wants to overwrite has to assign instead.
   EXPECT_FALSE(item.emplace("a", AttributeValue::make_s("second")).second);
   EXPECT_EQ(item.at("a").get_s(), "first");
+  // Assigning does overwrite, and the entry takes over the new kind along with the content.
+  item["a"] = AttributeValue::make_l({AttributeValue::make_n("1")});
+  EXPECT_EQ(item.size(), 1u);
+  EXPECT_EQ(item.at("a").kind(), AttributeKind::L);
+  EXPECT_EQ(item.at("a").get_s(), "");
+  EXPECT_EQ(item.at("a").get_l().size(), 1u);
 }
 
 TEST(NumberText, DatabaseLimits) {
